The tests for reading a message from a socket never exercise the receive timeout, although a timed-out read is one of the outcomes the reader promises. The test sockets also have no timeout, so a reader that wrongly waits for more bytes hangs the whole run instead of failing a check.

Please cover a writer that goes silent while staying connected, both before a frame and partway through one. Also cover a body of exactly the size limit, and check that nothing is left over after whole frames are read. A mistaken wait on a test socket should end as an ordinary test failure.

SocketPair calls socketpair and sets nothing else, so a read from fd[1] blocks for as long as the writing end stays open and silent. The wire header lists TimedOut among the ReadStatus values, described as the socket's receive timeout expiring. With no timeout on these sockets, no test can reach that status.

The same omission weakens a test that already exists. The oversized case sends a length with no body and leaves the writer open, so that TooLarge shows the reader decided from the length alone. If the reader started waiting for the body, that test would not fail. It would block in the read, and the run would stop there with no message saying which expectation was wrong.

Both problems have one remedy: give the reading end a receive timeout when the pair is made. I use SO_RCVTIMEO through setsockopt, because the header speaks of the socket's own timeout. Calling poll in the test before readMessage would not do, since it would only test the wait in the test and never the reader's handling of an expired timeout. A watchdog thread could stop a hang, but it would not produce TimedOut either.

The timeout becomes a constructor parameter with a default, so every plain SocketPair declaration keeps compiling and gains the protection. The default, kHangGuard, is 10000 milliseconds. It is long because it should only expire when something is broken. Tests that expect silence pass kShortTimeout, which is 50 milliseconds, because each of those reads really does last that long. One shared value would either make the expected waits slow or leave the guard tight for no benefit.

The option takes a timeval, so the milliseconds have to be split into seconds and microseconds. For kHangGuard that gives tv_sec 10 and tv_usec 0, and for kShortTimeout it gives tv_sec 0 and tv_usec 50000. The split matters because tv_usec must stay below one million. A failing setsockopt is reported with EXPECT_EQ, as the socketpair result already is, since a constructor cannot use the ASSERT macros.

Silence can fall in several places, and they probably exercise different reads inside readMessage. An idle connection, where no byte has arrived, must give TimedOut and not Eof, because the peer has not closed. Inside a frame I stop after 2 bytes, which is half the length, after 4, which is the length alone, after 5, which adds one body byte, and one byte before the end of the frame. The expected status is TimedOut in each case. Truncated would be wrong there, because the header reserves it for a stream that is closed in the middle of a frame.

As a concrete input, take the first 2 bytes of an encoded frame with the writer left open. On a pair without a timeout, readMessage would wait for the other 2 length bytes and never return. On a pair made with kShortTimeout, the read should give up after about 50 milliseconds and report TimedOut. I add the number of bytes sent to the failure message, so a broken position can be told from the other three.

A timeout also makes the upper edge of the size limit testable without building a huge message. The default limit, kMaxMessageSize, is 64 * 1024, which is 65536. An announced length of 65537 is already expected to give TooLarge. A length of 65536 is not over the limit, so the reader should go on to wait for the body, and with nothing following, the outcome is TimedOut. A reader comparing with >= instead of > would answer TooLarge and fail the check. Without a timeout, this input would simply block.

That check shows that the length is accepted, but not that such a body is then read. I therefore also send a real frame and pass a limit equal to its body size, which must give Ok, and then a limit one byte smaller, which must give TooLarge. The size comes from bodyOf on the encoded frame, so the test does not depend on how many bytes the property list happens to take. These two pairs can keep the default timeout, because the reader never has to wait for anything.

Two present tests gain a stronger ending. ReadsAWholeFrame checks the status and the message, but says nothing about what remains in the socket. The garbage test reads two bad frames and then the "done" reply, and it stops there. A further read on a short timeout must give TimedOut in both, because the writer is still open and every byte should have been consumed. If a byte were left behind, the last read would also time out, as 1 to 3 stray bytes are not a whole length, so this ending mainly rules out a leftover of 4 bytes or more and a wrong Eof.

The timing risk is small. Wherever a test expects a message or a refusal, the same thread has written the bytes before the read begins, so even a slow machine has the data ready and the timeout does not come into play. Where a test expects TimedOut, no one ever writes the missing bytes, so a delay can only make the read last longer. I deliberately do not measure the elapsed time, since that would bring in the very sensitivity to scheduling that the rest avoids. Eight reads run into the short timeout, which costs roughly 0.4 seconds in total.

The remaining work is small. The constants need the chrono header, and timeval needs sys/time.h. The opening comment lists what the socket tests cover, so it should mention silent writers. The comment in the oversized test can now say what a waiting reader would return. All existing expectations stay as they are.

@@ -3,15 +3,18 @@
  * property list. The body's dictionary keys (request, erase option, uuid, path, reply) map to
  * optional Message fields. Encoding and decoding are tested directly, and through the property
  * list code and libplist. readMessage and writeMessage are then tested over a local socket pair,
- * covering clean ends, truncation, size limits, unreadable bodies and random input.
+ * covering clean ends, truncation, writers that fall silent, size limits, unreadable bodies and
+ * random input.
  */
 #include "erase/HelperWire.h"
 
 #include "core/PropertyList.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace tpc::test {
@@ -35,11 +38,26 @@
     return {frame.begin() + 4, frame.end()};
 }
 
-// Both ends of a local stream socket, closed afterwards.
+// The usual receive timeout. It only expires when a reader waits for bytes it should not need, and
+// turns that hang into a failure.
+constexpr std::chrono::milliseconds kHangGuard{10000};
+// For tests that expect a read to time out; each such read lasts this long.
+constexpr std::chrono::milliseconds kShortTimeout{50};
+
+// Both ends of a local stream socket, closed afterwards. A read from fd[1] gives up once no bytes
+// have come for the receive timeout.
 struct SocketPair {
     int fd[2] = {-1, -1};
     // In every test fd[0] is the writing end and fd[1] the reading end.
-    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
+    explicit SocketPair(std::chrono::milliseconds receiveTimeout = kHangGuard) {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(receiveTimeout);
+        const std::chrono::microseconds rest = receiveTimeout - seconds;
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_usec = static_cast<suseconds_t>(rest.count());
+        EXPECT_EQ(::setsockopt(fd[1], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
+    }
     ~SocketPair() {
         for (int f : fd)
             if (f >= 0)
@@ -166,11 +184,13 @@
 }
 
 TEST(HelperWire, ReadsAWholeFrame) {
-    SocketPair s;
+    SocketPair s(kShortTimeout);
     ASSERT_TRUE(wire::writeMessage(s.fd[0], everyKey()));
     auto result = wire::readMessage(s.fd[1]);
     ASSERT_EQ(result.status, wire::ReadStatus::Ok);
     EXPECT_EQ(result.message, everyKey());
+    // No second frame was sent, and the writer is still there.
+    EXPECT_EQ(wire::readMessage(s.fd[1]).status, wire::ReadStatus::TimedOut);
 }
 
 TEST(HelperWire, CleanEndIsEof) {
@@ -198,10 +218,30 @@
     }
 }
 
+TEST(HelperWire, AnIdleConnectionTimesOut) {
+    // Nothing is sent, but the writer stays open, so this is not the end of the stream.
+    SocketPair s(kShortTimeout);
+    EXPECT_EQ(wire::readMessage(s.fd[1]).status, wire::ReadStatus::TimedOut);
+}
+
+TEST(HelperWire, SilenceInsideAFrameTimesOut) {
+    const auto frame = wire::encode(everyKey());
+    ASSERT_GT(frame.size(), 6u);
+    // The writer stops after half the length, the whole length, one byte of the body, and all but
+    // the last byte. It never closes, so none of these is Truncated.
+    for (std::size_t sent :
+         {std::size_t{2}, std::size_t{4}, std::size_t{5}, frame.size() - 1}) {
+        SocketPair s(kShortTimeout);
+        s.write({frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(sent)});
+        EXPECT_EQ(wire::readMessage(s.fd[1]).status, wire::ReadStatus::TimedOut)
+            << "after " << sent << " bytes";
+    }
+}
+
 TEST(HelperWire, OversizedFramesAreRefusedUnread) {
     SocketPair s;
     // No body follows and the writer stays open. TooLarge coming back shows the reader decides
-    // from the length alone rather than waiting for the body.
+    // from the length alone rather than waiting for the body, which would give TimedOut.
     s.write(header(wire::kMaxMessageSize + 1));
     EXPECT_EQ(wire::readMessage(s.fd[1]).status, wire::ReadStatus::TooLarge);
     SocketPair t;
@@ -214,8 +254,24 @@
     EXPECT_EQ(wire::readMessage(u.fd[1], 16).status, wire::ReadStatus::TooLarge);
 }
 
+TEST(HelperWire, BodiesOfExactlyTheLimitAreAccepted) {
+    // The body never comes, so a reader that accepts this length runs into the timeout.
+    SocketPair s(kShortTimeout);
+    s.write(header(wire::kMaxMessageSize));
+    EXPECT_EQ(wire::readMessage(s.fd[1]).status, wire::ReadStatus::TimedOut);
+    // A real frame, with the caller's limit at its body size and then one byte below.
+    const auto frame = wire::encode(everyKey());
+    const std::size_t size = bodyOf(frame).size();
+    SocketPair t;
+    t.write(frame);
+    EXPECT_EQ(wire::readMessage(t.fd[1], size).status, wire::ReadStatus::Ok);
+    SocketPair u;
+    u.write(frame);
+    EXPECT_EQ(wire::readMessage(u.fd[1], size - 1).status, wire::ReadStatus::TooLarge);
+}
+
 TEST(HelperWire, GarbageBodiesAreRefusedAndTheStreamStaysInStep) {
-    SocketPair s;
+    SocketPair s(kShortTimeout);
     auto bytes = header(5);
     for (char c : std::string("hello"))
         bytes.push_back(static_cast<std::uint8_t>(c));
@@ -230,6 +286,8 @@
     auto last = wire::readMessage(s.fd[1]);
     ASSERT_EQ(last.status, wire::ReadStatus::Ok);
     EXPECT_EQ(last.message.reply, "done");
+    // No further frame is left to read after the three.
+    EXPECT_EQ(wire::readMessage(s.fd[1]).status, wire::ReadStatus::TimedOut);
 }
 
 TEST(HelperWire, RandomBytesNeverCrashTheReader) {
